The spelling tests check that a sound plays after a judged answer, but not which one. A program that played the "right" sound for a wrong answer would still pass. The tests should tell the two verdict sounds apart, for exact answers and for answers judged leniently.

They should also pin down when there is silence: after a right and after a wrong answer with Sound_TS off, on a second Enter during the wait, and when the sound files are missing. In that last case the verdict, its picture and its wait must still stand. Learners rely on this sound, so a mix-up should fail a test.

The spelling test writes ok.wav and no.wav with the same content, silentWav(100), and after a judged answer it asks only whether status(2) is Player::Playing. That proves that something was loaded and started on slot 2, but the two files cannot be distinguished by any property of the slot. The verdict number and the picture are both checked against the expected side, while the sound is checked only for its presence.

Take the typed answer "Uno", whose expected verdict is 0. If the program chose ok.wav here by mistake, the slot would still report Playing and the present lines would pass. With sounds of different lengths and a helper that names the one playing, the same mistake gives "ok" where "no" is expected, and the test fails. For "uno" with verdict 1 the expected name is "ok", so a swap is caught in both directions.

The way to identify a sound is its length. The player offers durationMs for a slot, and the last test in this suite already uses clips of different lengths to tell two voices apart, so the idea is familiar here. Reading back a file, as can be done for a lesson clip, does not fit, because the verdict sounds are played from fixed files in the program folder and nothing is written that would show which one was chosen. Adding an accessor to the player just for tests would reach beyond this suite.

I do not want to compare durationMs(2) with a literal number. The player reports the announced length until a clip is fully decoded and the decoded length afterwards, so a small difference between the two is possible. The helper therefore loads ok.wav and no.wav into slot 0, reads their lengths there, and checks on which side of the midpoint slot 2 falls. If silentWav takes milliseconds, the lengths are about 100 and 400 and their sum is about 500. Twice 100 is below 500 and gives "ok", while twice 400 is above it and gives "no". The lengths are far enough apart that rounding does not matter. Slot 0 serves the settings dialog's test sounds, so borrowing it and closing it again does not disturb slot 2.

The helper returns an empty text when slot 2 is not playing. A check that expects a name thus also fails on silence. I still keep the existing status check beside it, so that a silent slot and a wrong sound give different failure messages.

The files move into SetUp, because three tests now need them and a fourth needs them there to remove them. The remaining tests in the fixture then also run with both files present, which is probably closer to an installed program. The sound goes to slot 2 and the lesson clips to slot 3, so their checks on speaking should not be affected.

The lenient test gains the same check. With the lenient box on, "Unó" counts as right, so it should sound like a right answer even though the comparison is marked. With the box off, the same text has verdict 0 and should play the other sound. This is the case where a sound chosen from the exact match instead of from the verdict would go wrong. Slot 2 is closed before each answer, so the sound that is found belongs to that answer.

For the second Enter during the wait, I first check that the first answer sounded correctly, then close slot 2 and press Enter again. The present lines check that the verdict and the interval of PX_Timer are unchanged, but a repeated sound would go unnoticed. The ending logic is documented to take no answer while its wait runs, so slot 2 should stay Idle. Checking the first sound beforehand matters, because silence proves something only if the sounds work in that run.

The Sound_TS part today types only "uno", so a setting that silenced right answers alone would satisfy it. Running it for "uno" and "dos" covers both verdicts, and the existing expectation of Player::Idle applies to each. Entering the drill again loads the lesson afresh, so "uno" is the word asked both times, as the loop above it already assumes.

Missing files get a test of their own. The clip routine is documented to skip a missing answer sound, and a learner who lacks the files should lose nothing but the sound. The test deletes both files, asserting that each removal succeeds so that it cannot pass by accident, and then answers once right and once wrong. It expects slot 2 to be Idle, the verdict to be set, the matching picture to show, and the wait to run for 1500 or 3500 ms, the same figures as with the files present.

@@ -43,7 +43,12 @@
   protected:
     // The default lesson has 20 words in order, "uno" to "veinte", which the expected texts below
     // rely on.
-    void SetUp() override { useLesson("现代西班牙语第一册第01课"); }
+    void SetUp() override {
+        useLesson("现代西班牙语第一册第01课");
+        // The two verdict sounds differ in length, so answerSound can tell which one plays.
+        fx.folder.write("ok.wav", silentWav(100));
+        fx.folder.write("no.wav", silentWav(400));
+    }
     void useLesson(const QString& lesson, const QString& extra = {}) {
         // The extra lines land inside [WordSteno], after LessonName.
         fx.folder.write("Config.ini", ("[WordSteno]\nRandomOrder=0\nLessonName=" + lesson + "\n" +
@@ -68,6 +73,20 @@
     void type(const QString& text) {
         px().answer->setText(text);
         QTest::keyClick(px().answer, Qt::Key_Return);  // through the main window's key routing
+    }
+    // The verdict sound playing on channel 2: "ok", "no", or empty when none plays.
+    QString answerSound() {
+        Player& player = fx.hub().SoundPlay();
+        if (player.status(2) != Player::Playing) return {};
+        // Channel 0 is free here and measures the files.
+        const auto length = [&](const QString& name) {
+            EXPECT_TRUE(player.loadFile(0, fx.folder.root() + name));
+            const qint64 ms = player.durationMs(0);
+            player.close(0);
+            return ms;
+        };
+        // Split at the midpoint: an announced length may differ a little from the decoded one.
+        return player.durationMs(2) * 2 < length("ok.wav") + length("no.wav") ? "ok" : "no";
     }
     // Which of word, phonetic and meaning a learner can see, as "wpm" with '-' for hidden.
     static QString shown(const WordDrillPage& page) {
@@ -217,10 +236,6 @@
 }
 
 TEST_F(WordDrillsTest, SpellingIsExactButIgnoresSpacesAround) {
-    // Writes silent ok.wav and no.wav into the program folder before channel 2 is expected to play
-    // a verdict.
-    fx.folder.write("ok.wav", silentWav(100));
-    fx.folder.write("no.wav", silentWav(100));
     struct Case {
         QString typed;
         int verdict;  // -1: ignored
@@ -247,14 +262,36 @@
         EXPECT_EQ(wait->interval(), c.verdict == 1 ? 1500 : 3500);
         EXPECT_EQ(px().picture->pixmap().toImage(), StudyIcons::answer(c.verdict == 1).toImage());
         EXPECT_EQ(fx.hub().SoundPlay().status(2), Player::Playing);
-    }
-    // Sound_TS off silences the verdict.
+        EXPECT_EQ(answerSound(), c.verdict == 1 ? "ok" : "no");
+    }
+    // Sound_TS off silences both verdicts.
     settings().writeBool("SystemSet", "Sound_TS", false);
-    enter(TWordFrame01::Spelling);
-    fx.hub().SoundPlay().close(2);
-    type("uno");
-    EXPECT_EQ(frame().spelling().verdict(), 1);
-    EXPECT_EQ(fx.hub().SoundPlay().status(2), Player::Idle);
+    for (const int verdict : {1, 0}) {
+        SCOPED_TRACE(verdict);
+        enter(TWordFrame01::Spelling);
+        fx.hub().SoundPlay().close(2);
+        type(verdict == 1 ? "uno" : "dos");
+        EXPECT_EQ(frame().spelling().verdict(), verdict);
+        EXPECT_EQ(fx.hub().SoundPlay().status(2), Player::Idle);
+    }
+}
+
+// Without the sound files the learner loses the sound alone: the verdict, its picture and its
+// wait are the same.
+TEST_F(WordDrillsTest, MissingVerdictSoundsLeaveTheVerdictStanding) {
+    for (const char* name : {"ok.wav", "no.wav"})
+        ASSERT_TRUE(QFile::remove(fx.folder.root() + name));
+    for (const int verdict : {1, 0}) {
+        SCOPED_TRACE(verdict);
+        enter(TWordFrame01::Spelling);
+        fx.hub().SoundPlay().close(2);
+        type(verdict == 1 ? "uno" : "dos");
+        EXPECT_EQ(fx.hub().SoundPlay().status(2), Player::Idle);
+        EXPECT_EQ(frame().spelling().verdict(), verdict);
+        EXPECT_EQ(px().picture->pixmap().toImage(), StudyIcons::answer(verdict == 1).toImage());
+        EXPECT_TRUE(frame().timer("PX_Timer")->isActive());
+        EXPECT_EQ(frame().timer("PX_Timer")->interval(), verdict == 1 ? 1500 : 3500);
+    }
 }
 
 // Every typed verdict schedules the word for the daily review: the right one as "good", the
@@ -311,8 +348,11 @@
         settings().writeBool("SystemSet", "LenientJudge", c.lenient);
         enter(TWordFrame01::Spelling);
         EXPECT_EQ(px().answerBox->lenientBox->isChecked(), c.lenient);
+        fx.hub().SoundPlay().close(2);
         type(c.typed);
         EXPECT_EQ(frame().spelling().verdict(), c.verdict);
+        // The sound follows the verdict, so a lenient pass sounds right although it is marked.
+        EXPECT_EQ(answerSound(), c.verdict == 1 ? "ok" : "no");
         // The comparison shows after any wrong answer and after a lenient pass on a mismatch, but
         // not after an exact match.
         EXPECT_EQ(px().answerBox->marks->isVisibleTo(px().answerBox), c.marked);
@@ -342,8 +382,12 @@
         // Typing into the locked box changes nothing.
         QTest::keyClicks(px().answer, "xyz");
         EXPECT_EQ(px().answer->text(), c.first);
-        // A second Enter with another answer keeps the first verdict and its wait.
+        EXPECT_EQ(answerSound(), c.first == "uno" ? "ok" : "no");
+        // A second Enter with another answer keeps the first verdict and its wait, and plays no
+        // second sound.
+        fx.hub().SoundPlay().close(2);
         type(c.second);
+        EXPECT_EQ(fx.hub().SoundPlay().status(2), Player::Idle);
         EXPECT_EQ(frame().spelling().verdict(), c.first == "uno" ? 1 : 0);
         EXPECT_EQ(frame().timer("PX_Timer")->interval(), c.wait);
         frame().spelling().PX_TimerTimer();
